A caller of runDecodeLoopWith has to supply all four functions of DecodeLoopHooks today, even to replace just one, because the loop calls each pointer as it stands and a null one is undefined behaviour. A benchmark or fuzz driver that only wants its own clock must therefore rebuild the rest of the standard set by hand. Let a caller leave any of the four functions null to get the one the exports use. If the caller supplies a tick but no search, the standard search must keep its time budget on that tick. Fully filled hooks must behave as before.

runDecodeLoopWith uses the hooks exactly as the caller passes them. In each pass it calls hooks.tick to build the TimeBudget, then hooks.search, and after a found region hooks.decode. None of these pointers is tested first, so a DecodeLoopHooks with a null member is undefined behaviour, most likely a crash. The struct therefore works only when it is filled completely, although a caller often has a reason to replace a single function.

The standard functions are awkward for such a caller to reproduce. The standard decoder, for instance, passes MessageAllocationReport::onStandardError, and a caller that wraps decodeRegion and omits that argument gets the silent default instead. The other programs that use this loop include a benchmark and a fuzz driver that pass their own hooks, so a partial set is a realistic wish. I take null as the way to ask for the standard function, because it needs no new field in the struct and cannot collide with a working call today.

Most of this is plain substitution at the start of runDecodeLoopWith. I take the argument as requested, and a local hooks holds the completed copy, so the tick and decode calls in the loop can stay as they are. A null tick becomes systemTick, a null decode becomes decodeCandidate and a null destroy becomes freeMessage. The user pointer is copied unchanged; freeMessage ignores it, and the other standard adapters probably do too, which is worth a quick check.

The search is the one member that simple substitution would get wrong. The budget's startTick comes from hooks.tick, while findNextRegion is documented to read the system tick. If the caller supplies a tick and leaves the search null, filling in searchPass would compare two unrelated clocks. The region search already offers findNextRegionWith, whose RegionSearchHooks take an attempt function, a tick and a user pointer. So for that combination I run the standard attempt, tryRegionAt, with the caller's tick and user. When both the tick and the search are null, searchPass is correct, because the loop and the search then share the system clock.

Take a counting tick that returns 0, 1, 2 and so on, with a limit of 100 and a null search. Under the present lines the first pass calls a null function pointer. With searchPass filled in blindly, a startTick of 2 would be set against a system tick of perhaps 5000000, which is an apparent 4999998 elapsed, so the search would probably report its budget as spent at the first clock test and the loop would break. Under the new lines the search reads the same counter, so a limit of 100 means 100 counts from startTick. For the other extreme, a DecodeLoopHooks with every member null now gets systemTick, searchPass, decodeCandidate and freeMessage, where it crashes today.

I considered always running the standard search through findNextRegionWith. That would need only one route, but it would also move the exports' own search onto a different entry point for no gain. With the choice made in nextRegion, any non-null search is called with the same context, budget and user as before, so a completely filled struct follows the same calls as it does now.

Two consequences deserve care. A caller's tick combined with the standard search is also called from inside the search, so a counting tick advances there as well and not only between passes. Also, a caller that replaces only one of decode and destroy must keep the pair compatible: the standard destroy hands the message to destroyMessage, so a custom decode that relies on it has to return a message made the way createMessage makes one.

Tests should cover each null member separately, with the remaining three scripted, and one call with every member null on a blank picture, which should return 0. The most valuable case is a scripted tick with a null search: on a picture without a symbol, a tick that jumps past the limit inside the search should end the call with 0, and the script should show that the search read that tick with the caller's user pointer. The existing tests with full hooks should pass untouched.

@@ -3,6 +3,8 @@
  * for a region, has the decode hook read it, and copies out the first usable message. All passes
  * share one scan context, so it is cleared only after the loop ends. The loop stops on a usable
  * message, on a search that finds no region, or once the time limit is passed.
+ * A hook that the caller leaves null is the one the exports use; the standard search then measures
+ * its budget with the caller's tick, if there is one.
  */
 #include "api/decode_driver.h"
 
@@ -30,6 +32,33 @@
 
 void freeMessage(DecodedMessage*& message, void*) { destroyMessage(message); }
 
+// The caller's hooks with the standard ones in the places left null. A null search is filled in
+// only together with a null tick: searchPass reads the system tick, so beside a caller's tick the
+// search stays null and nextRegion runs the standard search on that tick.
+DecodeLoopHooks withStandardHooks(DecodeLoopHooks hooks) {
+    if (hooks.tick == nullptr) {
+        hooks.tick = systemTick;
+        if (hooks.search == nullptr) hooks.search = searchPass;
+    }
+    if (hooks.decode == nullptr) hooks.decode = decodeCandidate;
+    // Frees what createMessage made; a caller's decode that allocates otherwise needs its own.
+    if (hooks.destroy == nullptr) hooks.destroy = freeMessage;
+    return hooks;
+}
+
+SymbolRegion attemptRegion(ScanContext& context, int32_t x, int32_t y, void*) {
+    return tryRegionAt(context, x, y);
+}
+
+// One search pass with hooks from withStandardHooks.
+SymbolRegion nextRegion(ScanContext& context, const TimeBudget& budget,
+                        const DecodeLoopHooks& hooks) {
+    if (hooks.search != nullptr) return hooks.search(context, budget, hooks.user);
+    // budget.startTick was read from the caller's tick, so the search has to read the same clock.
+    const RegionSearchHooks onCallerTick{attemptRegion, hooks.tick, hooks.user};
+    return findNextRegionWith(context, &budget, onCallerTick);
+}
+
 // Milliseconds since start, the tick difference taken modulo 2^32 and read
 // as a signed number, so that the counter may wrap during a call.
 int32_t elapsedSince(uint32_t start, uint32_t now) {
@@ -50,7 +79,8 @@
 }  // namespace
 
 int runDecodeLoopWith(PixelImage* image, unsigned char* output, int32_t* outputLength,
-                      int32_t timeLimitMs, const DecodeLoopHooks& hooks) {
+                      int32_t timeLimitMs, const DecodeLoopHooks& requested) {
+    const DecodeLoopHooks hooks = withStandardHooks(requested);
     if (image == nullptr) return 0;
     // The picture is already owned here, so this early return has to free it as well.
     if (output == nullptr || outputLength == nullptr) {
@@ -67,7 +97,7 @@
     while (withinLimit) {
         // Every pass gets the whole limit from its own start.
         const TimeBudget budget{timeLimitMs, hooks.tick(hooks.user)};
-        const SymbolRegion region = hooks.search(context, budget, hooks.user);
+        const SymbolRegion region = nextRegion(context, budget, hooks);
         if (region.status != regionFound) break;
 
         DecodedMessage* message = hooks.decode(*image, region, -1, hooks.user);
